Merged PDFs record wrong positions for whatever follows the first file's copied bytes, so readers cannot find those objects by their offsets. The recorded positions must match the bytes written. If the first file cannot be read in full during copying, the merge must fail with an error.

The variable `at` is meant to hold the current write position, but it counts the copied prefix twice. It starts at `a.xref`, as if the prefix were already in the output. The prefix is then copied through `write`, which runs `at += size` for each piece. When copying ends, `at` is `2 * a.xref` while the output holds only `a.xref` bytes. The comment says `at` tracks each later write position, so every offset taken from it afterwards is too large by `a.xref`.

With `a.xref` at 900, one piece of 900 bytes is copied and `at` goes from 900 to 1800, although the next byte lands at 900. With `a.xref` at 5000000, the pieces are 4194304 and 805696 bytes and `at` ends at 10000000. Starting from 0 gives 900 and 5000000, which are the real positions. I could instead keep the start value and copy the prefix with `out.write` directly, but that would need a second copy of the write error check. Letting `write` account for every byte is simpler.

The copy loop has a related weakness. It advances `from` by a fixed step and never compares the size of `piece` with the size it asked for. The first file's offsets are taken over unchanged, so they hold only if the prefix is copied in full. If the second piece of the 5000000-byte prefix came back with 300000 bytes, the loop would end normally and the prefix would be 505696 bytes short. Source and output positions are equal during this copy, so `at` can drive the loop, and a piece of the wrong size can go to `refuse` with the first file's name. The size check also guarantees progress, because an empty piece raises the error instead of repeating the loop.

That error can arise after some output has been written, which is already true of a failed `write`. A test should merge two small files and check that each offset in the resulting cross-reference table leads to the matching `n 0 obj`, and that the `startxref` value leads to `xref`. A first file whose prefix exceeds 4194304 bytes would also cover copying in several pieces.

@@ -217,17 +217,24 @@
     std::vector<qint64> offsets(size_t(total), 0);
     for (size_t i = 0; i < a.offsets.size(); ++i)
         offsets[i] = a.offsets[i];
-    // The copied prefix is exactly a.xref bytes long, so the first file's offsets stay valid, and
-    // at tracks each later write position.
-    qint64 at = a.xref;
+    // at is the write position in the output. It starts at 0 because write advances it for every
+    // byte, the copied prefix included. That prefix is exactly a.xref bytes long, so the first
+    // file's offsets stay valid.
+    qint64 at = 0;
     auto write = [&](const char *data, qint64 size) {
         if (out.write(data, size) != size)
             throw Error(QStringLiteral("无法写入 %1：%2").arg(output, out.errorString()));
         at += size;
     };
-    // Everything of the first file but its cross-reference table, in pieces.
-    for (qint64 from = 0; from < a.xref; from += qint64(1) << 22) {
-        const QByteArray piece = a.bytes(from, std::min<qint64>(qint64(1) << 22, a.xref - from));
+    // Everything of the first file but its cross-reference table, in pieces. Source and output
+    // positions are the same here, so at serves as both.
+    while (at < a.xref) {
+        const qint64 count = std::min<qint64>(qint64(1) << 22, a.xref - at);
+        const QByteArray piece = a.bytes(at, count);
+        // A short piece would move the rest of the first file off the offsets taken over from
+        // its table.
+        if (piece.size() != count)
+            refuse(first, "cannot be read");
         write(piece.constData(), piece.size());
     }
 
